The field list's constructor repeats the set-up of its tree nodes. The flags and stored drop text of a draggable item are written out separately for dataset fields, system values and GetControlValue. The enabled-only flags are written out for every heading and for the "no datasets" notice. The choice between a field's label and its name is also made twice, once for the caption and once for the expression. A change to one copy can easily miss the others. Each of these rules should be stated once, while the tree, captions, tooltips, flags and inserted texts stay exactly as they are.

The constructor builds two sorts of node. One sort is a heading or a notice: the dataset nodes, the "(此窗口没有提供数据集)" line, "系统变量" and "UserFunction". These get only Qt::ItemIsEnabled, so they can be neither selected nor dragged. The other sort is an item that the user places on the page, and it needs a text under kExpressionRole plus the flags enabled, selectable and drag-enabled.

Nothing in the code expresses that split. The enabled-only flag is set by hand in four places, and the three-flag combination together with its setData call is set by hand in three. The text and the flags belong together, because the comment on kExpressionRole says that an item without stored text counts as not insertable. Somebody who adds another entry has to remember both calls. If they forget setData, the item looks draggable but has nothing to insert. If they forget setFlags, the item keeps whatever Qt gives a new QTreeWidgetItem by default.

The dataset loop has a smaller version of the same problem. The expression f.label.isEmpty() ? f.name : f.label appears once for the caption and once as the argument to fieldExpression, and a comment has to promise that the two agree. I prefer to evaluate it once into a local caption and pass that to both uses, so that the agreement follows from the code. The reference is safe, because both branches are QString members of f, and f outlives the loop body.

I will add two small functions next to kExpressionRole in the anonymous namespace. addPlainNode takes the tree and a caption, and addInsertable takes a parent item, a caption and the drop text. Two functions suit this better than one with a flag parameter, because the parents differ in type: every heading sits directly on the QTreeWidget, while every insertable item sits under a QTreeWidgetItem. Making the text a required argument of addInsertable also means that an item cannot be made draggable without somebody deciding what it inserts. I considered member functions, but those would need declarations in the header, and neither function uses anything from FieldList beyond the tree pointer passed in.

Both functions return the new item, because some callers need it afterwards. A dataset node still gets ds->name() as its tooltip, GetControlValue still gets its signature as a tooltip, and "系统变量" and "UserFunction" serve as parents. The remaining callers can ignore the result. Tooltips stay at the call sites, since only some nodes have one and they are no part of what makes an item insertable.

Take a field with the name amt and an empty label. Today the caption evaluates to amt, and the second conditional hands amt to fieldExpression as well. Afterwards caption is amt and both uses read it, so the displayed text and the stored expression are the same as before. For the GetControlValue entry, the item has the text [GetControlValue('控件名')] under kExpressionRole and the three flags, both today and afterwards. What differs is that a single call sets them.

The order of a few setter calls does shift: GetControlValue, for example, now receives its tooltip after its data and flags instead of before. These setters write independent properties of the item, so the final state is the same. The order in which nodes are created does not move either, which matters because that order is the order on screen: datasets first, then the notice if the list is empty, then system values, then functions. An empty list of datasets still produces the notice as an enabled-only node.

A test worth having would build a FieldList from a MemoryDataSet with one labelled and one unlabelled field. It would check that each field's expressionOf equals fieldExpression of the user name and the visible caption. It would also check that headings return an empty text and lack Qt::ItemIsDragEnabled, and that the system values and GetControlValue carry both a text and that flag. Those checks should hold before and after, which is the point of this change. The existing use of fieldExpression in the designer tests is unaffected, because its signature and body are left alone.

@@ -16,6 +16,23 @@
 // Each item keeps its drop text under this role. An item with nothing stored here yields an empty
 // string from expressionOf, and that empty string marks it as not insertable.
 constexpr int kExpressionRole = Qt::UserRole + 1;
+
+// Adds a top-level heading or notice. It is enabled but neither selectable nor drag-enabled and
+// stores no drop text, so only the insertable children below it can be dragged.
+QTreeWidgetItem* addPlainNode(QTreeWidget* tree, const QString& caption) {
+    auto* node = new QTreeWidgetItem(tree, {caption});
+    node->setFlags(Qt::ItemIsEnabled);
+    return node;
+}
+
+// Adds an item that can be dragged or double-clicked; text is what it becomes on the page.
+QTreeWidgetItem* addInsertable(QTreeWidgetItem* parent, const QString& caption,
+                               const QString& text) {
+    auto* item = new QTreeWidgetItem(parent, {caption});
+    item->setData(0, kExpressionRole, text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    return item;
+}
 }
 
 QString fieldExpression(const QString& dataSet, const QString& label) {
@@ -43,45 +60,32 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     setSelectionMode(QAbstractItemView::SingleSelection);
     for (const auto& ds : offered) {
-        auto* node = new QTreeWidgetItem(this, {ds->userName()});
+        auto* node = addPlainNode(this, ds->userName());
         node->setToolTip(0, ds->name());
-        // Dataset nodes are enabled but neither selectable nor drag-enabled, so only their field
-        // children can be dragged.
-        node->setFlags(Qt::ItemIsEnabled);
         for (const ReportField& f : ds->fields()) {
-            auto* item = new QTreeWidgetItem(node, {f.label.isEmpty() ? f.name : f.label});
-            // The expression uses the label when there is one and otherwise the field name, the
-            // same text shown as the item's caption.
-            item->setData(0, kExpressionRole,
-                          fieldExpression(ds->userName(), f.label.isEmpty() ? f.name : f.label));
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+            // The caption, which the expression uses too, is the label when there is one and
+            // otherwise the field name.
+            const QString& caption = f.label.isEmpty() ? f.name : f.label;
+            addInsertable(node, caption, fieldExpression(ds->userName(), caption));
         }
     }
-    if (offered.empty()) {
-        auto* none = new QTreeWidgetItem(this, {QStringLiteral("(此窗口没有提供数据集)")});
-        none->setFlags(Qt::ItemIsEnabled);
-    }
-    auto* system = new QTreeWidgetItem(this, {QStringLiteral("系统变量")});
-    system->setFlags(Qt::ItemIsEnabled);
+    if (offered.empty())
+        addPlainNode(this, QStringLiteral("(此窗口没有提供数据集)"));
+    auto* system = addPlainNode(this, QStringLiteral("系统变量"));
     const std::pair<const char*, const char*> vars[] = {
         {"页码", "第[Page]页"},
         {"页码/总页数", "第[Page]页/共[TotalPages]页"},
         {"打印日期", "[Date]"},
         {"打印时间", "[Time]"},
         {"序号", "[Line]"}};
-    for (const auto& [caption, text] : vars) {
-        auto* item = new QTreeWidgetItem(system, {QString::fromUtf8(caption)});
-        item->setData(0, kExpressionRole, QString::fromUtf8(text));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-    }
-    auto* functions = new QTreeWidgetItem(this, {QStringLiteral("UserFunction")});
-    functions->setFlags(Qt::ItemIsEnabled);
-    auto* control = new QTreeWidgetItem(functions, {QStringLiteral("GetControlValue")});
+    for (const auto& [caption, text] : vars)
+        addInsertable(system, QString::fromUtf8(caption), QString::fromUtf8(text));
+    auto* functions = addPlainNode(this, QStringLiteral("UserFunction"));
+    auto* control = addInsertable(functions, QStringLiteral("GetControlValue"),
+                                  QStringLiteral("[GetControlValue('控件名')]"));
     control->setToolTip(
         0,
         QStringLiteral("获取窗体控件的属性值: function GetControlValue(CName: string): Variant;"));
-    control->setData(0, kExpressionRole, QStringLiteral("[GetControlValue('控件名')]"));
-    control->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     expandAll();
     // Double-clicking a node without stored text, such as a dataset or group node, emits nothing.
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
